A device definition file has to spell out every part number that shares a layout, because the name in a NAME or ALIAS line is only compared as a whole. Parts that differ in speed grade or package letter each need a line, and a forgotten one is "not defined". Let such a name stand for a family: "?" for any one byte, "*" for any run, also an empty one, without case. A name beginning with either stays literal. Within a file, a definition naming the device in full must win wherever it stands. Family entries are otherwise read and checked like others.

The name test sits in `FdtParser::Name`. In the state `kSearching` a line counts for the device when it has at least two values and `ValueEquals(v, 1, name_)` holds. `ValueEquals` ends in `CompareStringsNoCase`, so the second value either is the requested name, apart from case, or it is not. There is no way to say that several part numbers share one layout except to write each of them down.

That is awkward for flash parts in particular. The part number usually carries a speed grade, a package letter or a temperature range, and none of these changes the sectors. Whoever writes the file has to foresee each variant, and a missing one gives the result 1, which reads as if the device were unknown.

Take a file whose name line is `NAME = MAKER, DEV160?-*`, followed by a complete layout, and ask for `DEV160T-70`. Today the value `DEV160?-*` is compared literally with `DEV160T-70`, the two differ, the state stays `kSearching`, and `ParseFdtFile` ends with `parser.Defined()` false and returns 1. With the new matching, `DEV160` matches itself, `?` takes the `T`, the hyphen matches, and `*` takes `70`. The entry is then read as usual, and the result is 0 if its layout is sound.

The simplest approach would be to let `ValueEquals` understand the two wildcards. I don't want that, for two reasons. `ValueEquals` also compares the first value with `kFillLabel`, where wildcards have no business. More importantly, the search takes the first name that matches, so a family entry near the top of a file would hide a full entry further down. A file that lists `DEV160*` first and `DEV160T-70` second gives the second entry for `DEV160T-70` today, and that must remain so.

One way to keep that order is to go on searching after a family entry and replace it when a full name turns up. However, the parser writes straight into `record_`, so this would need a saved copy, a rule for restoring it when the full entry proves incomplete, and a decision about a bad sector line in the family entry. That is a lot of state for a small feature.

Two readings are simpler. The first looks for the full name and makes the same decisions as the present code. Only when it ends with 1 does a second reading look for family names. Results 0, -1 and `kFdtFormatError` from the first reading are returned at once, so a lookup that succeeds or fails with an error today still gives the same answer.

Reading each file twice for every unknown device would be wasteful, since a lookup goes through the definition files of a folder, and most of them will contain no family name. So the first reading also notes whether a family name that fits the device was met, and the second reading is skipped when none was. I take this note before the `switch`, in whichever state the parser is. Otherwise, a full name whose entry never reaches its sectors could leave the parser in `kNameMatched` and hide a usable family line after it. The price is an occasional second reading that finds nothing, which is harmless.

The second reading opens the file again instead of rewinding the handle. The line reader keeps its own block, position and end flag, so it has to be constructed anew in any case, and moving the whole body into `ReadDefinition` keeps opening, closing and error reporting in one place. Each reading closes its handle before it returns. If the second opening or reading fails, the answer is -1, which is what a caller already expects for a file that cannot be read.

In the second reading, only family names may match. If full names matched there too, an incomplete full entry would be picked up again and would block the family entry just as it did the first time. `NamesDevice` therefore returns either the family test or `ValueEquals`, depending on `match_`, and never both.

I also want a limit on what counts as a family. A name of `*` alone would fit any device, and a decorative line such as `NAME = ***, ***` would turn into a catch-all layout. For erasing and programming flash, a wrong layout is worse than none. So a family name has to begin with an ordinary character, and a value that begins with `?` or `*` is compared literally, as now. The wildcards are honoured in the file only. In the requested name they are plain characters, and a name that contains them still matches an identical value in the first reading.

The matcher itself is a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. It needs no recursion, and its work is bounded by the product of the two lengths, which is small because a line holds at most `kFdtLineLimit` characters. It compares through `UpperAscii`, so case is ignored as in the full comparison. It works on bytes, which means that a double-byte character needs two `?`. For part numbers that is acceptable, and neither wildcard can be the second byte of a pair, because such bytes start at 0x40.

Callers see two differences, both where the answer is 1 today. A device covered by a family entry is now found, and if that entry has an impossible sector line, `kFdtFormatError` comes back with the line in `badLine`, because family entries go through the same parser. The precedence of full names holds within one file. `FindFlashDevice` tries the built-in layouts first and then the files, so a family entry in an earlier file probably wins over a full entry in a later one; settling that would be a matter for the caller.

The record is deliberately not reset between the two readings. `ParseFdtFile` promises that what a file does not change is kept, and an incomplete full entry can already leave traces in the record today. A matching family line clears the groups and the counters in the same branch that a full name uses, so the layout itself starts clean.

Tests should pin the example above, with `DEV160T-70` found and `DEV170T-70` still giving 1. They should also cover `DEV160*` against `DEV160`, where the run is empty, a lower-case request, and a full entry placed after a family entry, where the full one must fill the record. Further cases are a value of `*` that matches no ordinary name, a family entry with a bad sector line giving `kFdtFormatError` and that line, and an incomplete full entry followed by a complete family entry. A check that no handle stays open after a lookup that needs both readings would round this off.

@@ -165,6 +165,46 @@
          CompareStringsNoCase(std::string(v.text[i], v.length[i]).c_str(), text) == 0;
 }
 
+// Which names of the file a reading takes for the device: the whole name, or a family name.
+enum NameMatch { kWholeName, kFamilyName };
+
+bool IsWildcard(char c) { return c == '?' || c == '*'; }
+
+// A family name stands for several devices: "?" in it is any one byte, "*" any run of bytes, also
+// an empty one. It begins with another character, so that no name fits every device.
+bool IsFamilyName(const char* text, int length) {
+  if (length < 1 || IsWildcard(text[0])) return false;
+  for (int i = 1; i < length; ++i)
+    if (IsWildcard(text[i])) return true;
+  return false;
+}
+
+// Value i is a family name that fits the device name (compared without case).
+bool NamesFamilyOf(const Values& v, int i, const char* name) {
+  const char* pattern = v.text[i];
+  const int length = v.length[i];
+  if (!IsFamilyName(pattern, length)) return false;
+  int p = 0;
+  int star = -1;                 // the last "*" passed
+  const char* resume = nullptr;  // the end of the run it stands for
+  while (*name) {
+    if (p < length && pattern[p] == '*') {
+      star = p++;
+      resume = name;
+    } else if (p < length && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(*name))) {
+      ++p;
+      ++name;
+    } else if (star >= 0) {  // the run takes one byte more
+      p = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < length && pattern[p] == '*') ++p;
+  return p == length;
+}
+
 FdtKeyword KeywordOf(const char* line, const char** values) {
   const char* p = line;
   while (IsBlankOrTab(*p)) ++p;
@@ -182,7 +222,8 @@
 // One file's reading: its state, the groups counted and the record it fills.
 class FdtParser {
  public:
-  FdtParser(const char* name, FlashDeviceLookup& record) : name_(name), record_(record) {}
+  FdtParser(const char* name, NameMatch match, FlashDeviceLookup& record)
+      : name_(name), record_(record), match_(match) {}
 
   // False when the reading stops.
   bool Line(const char* line) {
@@ -199,6 +240,8 @@
   }
   bool Defined() const { return state_ == kSectorsRead; }
   bool Refused() const { return refused_; }
+  // A family name that fits the device was met, whether or not this reading takes those.
+  bool FamilyNamed() const { return familyNamed_; }
 
  private:
   bool Format(const char* rest) {
@@ -207,12 +250,20 @@
     state_ = kSearching;
     return true;
   }
+  // Whether the line names the device in the way this reading looks for.
+  bool NamesDevice(const Values& v) {
+    if (v.count < 2) return false;
+    const bool family = NamesFamilyOf(v, 1, name_);
+    if (family) familyNamed_ = true;
+    return match_ == kFamilyName ? family : ValueEquals(v, 1, name_);
+  }
   bool Name(const Values& v) {
+    const bool named = NamesDevice(v);  // in every state: it notes the family names
     switch (state_) {
       case kStart:
       case kTypeRead: state_ = kSearching; return true;
       case kSearching:
-        if (v.count >= 2 && ValueEquals(v, 1, name_)) {
+        if (named) {
           std::memset(record_.groups, 0, sizeof record_.groups);
           groups_ = 0;
           total_ = 0;
@@ -270,15 +321,18 @@
   uint32_t total_ = 0;
   uint64_t bytes_ = 0;  // of one device
   bool refused_ = false;
+  const NameMatch match_;
+  bool familyNamed_ = false;
 };
 
-}  // namespace
-
-int ParseFdtFile(const char* path, const char* name, FlashDeviceLookup& record, char* badLine) {
+// Reads the file once for the names that match asks for; the results are those of ParseFdtFile.
+// With the result 1, *familyNamed tells whether a family name in the file fits the device.
+int ReadDefinition(const char* path, const char* name, NameMatch match, FlashDeviceLookup& record,
+                   char* badLine, bool* familyNamed) {
   host::FileHandle file = OpenFileHandle(path, 0);
   if (file == host::kNoFile || file == host::kFileError) return -1;
   FdtLineReader reader(file);
-  FdtParser parser(name, record);
+  FdtParser parser(name, match, record);
   char line[kFdtLineLimit + 1];
   int length = 0;
   while (reader.Next(line, &length))
@@ -290,5 +344,17 @@
     std::memcpy(badLine, line, static_cast<size_t>(length) + 1);
     return kFdtFormatError;
   }
+  *familyNamed = parser.FamilyNamed();
   return parser.Defined() ? 0 : 1;
 }
+
+}  // namespace
+
+// A definition under the whole name wins over one under a family name, wherever the two stand in
+// the file; so the family names are tried in a second reading, and only when one of them fits.
+int ParseFdtFile(const char* path, const char* name, FlashDeviceLookup& record, char* badLine) {
+  bool familyNamed = false;
+  const int result = ReadDefinition(path, name, kWholeName, record, badLine, &familyNamed);
+  if (result != 1 || !familyNamed) return result;
+  return ReadDefinition(path, name, kFamilyName, record, badLine, &familyNamed);
+}
